When neither of two paths exists yet, SameFile and FileIdentityKey treat a path that ends in a separator as a different entry from the same path without it, and a link to the folder above goes unnoticed for such a path. A trailing separator should not matter for paths that do not exist, so that two spellings of one future folder or file are recognised as the same.

SameFile first looks at stamps, and only when neither path has one does it compare names. It makes both paths absolute, normalises them with lexically_normal, and is then meant to compare the file name and the folder separately. The branch for paths without a file name is there for roots, which have nothing to split off. But std::filesystem also reports no file name for a path such as /data/new/, because lexically_normal keeps one trailing separator. Such a path therefore falls into the root branch and is compared as one whole string. FileIdentityKey has the same condition and goes wrong in the same way.

Take a POSIX system where /data exists and /data/new does not. SameFile("/data/new/", "/data/new") finds no file name in pa, compares the two full strings and returns false. FileIdentityKey("/data/new/") returns "name /data/new/", while the spelling without the separator has a file name and skips that branch. The folder comparison is lost as well: if /link leads to /data, then /data/new/ and /link/new/ are compared only as text and differ, although the comment in SameFile promises that a link to a folder counts. With the separator dropped, both spellings become /data/new before the branch, so SameFile returns true and the two keys are equal.

The separator has to go after normalisation, not from the incoming string. lexically_normal produces trailing separators itself: /data/new/sub/.. and /data/new/. both become /data/new/. Working on the path object also avoids deciding by hand which characters are separators on Windows. I put this into one local helper, AbsoluteEntryPath, that both functions use, because the header promises that two keys are equal exactly when SameFile holds, and two separate copies of the rule could drift apart. The helper takes parent_path() only when the path has no file name but does have a relative part. A root such as / has no relative part, so it stays as it is and still reaches the branch meant for it, and so does an empty path.

One case must not change. On POSIX, if a.txt is a regular file, a.txt/ probably has no stamp, because the system refuses to treat a file as a folder. SameFile then returns false for a.txt/ against a.txt, since exactly one of them has a stamp. For that reason I do not call FileIdentityKey again with the shortened path: that would look up a.txt, find its stamp and give both spellings one key, against what SameFile says. The stamp lookups keep using the path as the caller gave it, and only the name comparison sees the shortened form.

Callers would notice that such pairs now match and that the key of a missing path with a trailing separator has different text. The keys are meant for sorting and hashing, so this is probably harmless, but it is worth checking that none is stored. A test should pin down the pair with and without the separator, the /data/new/sub/.. spelling, the same entry reached through a linked folder, and two different missing names that both end in a separator and must stay different. Each pair should be checked through both functions.

@@ -48,6 +48,21 @@
 
 // ---- identities ----
 
+namespace {
+
+// The absolute, normalised path of an entry that does not exist yet, without a
+// separator at its end: "new/", "new/." and "new/sub/.." all name the entry "new".
+// Normalising keeps (or makes) that separator, and the path would then have no file
+// name to compare. A root ("/", "C:\\") has nothing but its separator and keeps it.
+std::filesystem::path AbsoluteEntryPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path entry = std::filesystem::absolute(PathOfUtf8(path), ec).lexically_normal();
+  if (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+  return entry;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   const std::optional<FileStamp> sa = StampOfPath(a);
   const std::optional<FileStamp> sb = StampOfPath(b);
@@ -55,9 +70,8 @@
   if (sa || sb) return false;
   // Neither exists yet: the same name in the same folder. The folders are compared
   // the same way, so that a link to a folder or a second spelling of it counts.
-  std::error_code ec;
-  const std::filesystem::path pa = std::filesystem::absolute(PathOfUtf8(a), ec).lexically_normal();
-  const std::filesystem::path pb = std::filesystem::absolute(PathOfUtf8(b), ec).lexically_normal();
+  const std::filesystem::path pa = AbsoluteEntryPath(a);
+  const std::filesystem::path pb = AbsoluteEntryPath(b);
   if (!pa.has_filename() || !pb.has_filename() || pa.parent_path() == pa ||
       pb.parent_path() == pb) {
     return platform::SameFileName(Utf8OfPath(pa), Utf8OfPath(pb));
@@ -70,8 +84,9 @@
   if (const std::optional<FileStamp> stamp = StampOfPath(path)) {
     return "file " + std::to_string(stamp->Device) + ":" + std::to_string(stamp->Inode);
   }
-  std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(PathOfUtf8(path), ec).lexically_normal();
+  // Not looked up again without its separator: SameFile tells "a.txt/" from an
+  // existing file "a.txt", and so must the key.
+  const std::filesystem::path p = AbsoluteEntryPath(path);
   if (!p.has_filename() || p.parent_path() == p) {
     return "name " + platform::FoldedFileName(Utf8OfPath(p));
   }
